Two of the music clock tests can run forever: if the song never reaches the row where a sync window is to be opened, or the window opened at position 2 never closes, the run hangs and names no fault. Such a defect should end as a failed check.

Both sync window tests first wait until the song is at a given position and at least at row 20, and they poll `song_position()` and `pattern_row()` once a retrace. Their loops end only when the song gets there. The later test then waits in `while (sync_window_open(start))`, which again ends only if the code under test behaves. These are the very functions the tests exist to check, so a fault in them can keep a loop running instead of producing a message.

Suppose the song wraps at position 150. Under the present lines `song_position() < 200` is true for good, so the loop calls `wait_vsync()` without end. With a limit of 520 s from the start of the music, the loop gives up and the position check fails with the actual value. In the healthy case row 20 of position 200 comes at 200 * 2.56 + 20 * 0.04 = 512.8 s, so the limit does not cut the wait short. For position 2 the same sum gives 5.92 s, and 10 s is ample.

I measure the limit of each opening wait with `clock_now()` from a reading taken just after `start_music()`, and that of the window from `opened`. Virtual time advances only through waits, so the limits do not depend on how fast the host is. A count of retraces would also work, but it would tie the limit to the refresh rate, while the timings here are in seconds. After each opening wait I use `ASSERT_EQ` on the position and `ASSERT_GE` on the row, because the rest of the test means nothing if the window opens in the wrong place. The row needs its own check, since a row stuck below 20 could otherwise pass unnoticed when the position happens to be right.

The window at position 2 gets 20 s, about twice the 10.24 s that four positions last. If it stays open, `seconds` comes out at about 20 and the existing `EXPECT_LE(seconds, 10.24)` fails, so no new check is needed there. A window that closes properly leaves the loop at the same retrace as today, and the existing bounds stay as they are. The limits do assume that `wait_vsync()` moves the clock on; if it did not, the loops would still hang.

@@ -51,8 +51,14 @@
     machine_start_virtual(nullptr);
     set_video_mode(1);
     start_music();
-    while (song_position() < 200 || pattern_row() < 20)
+    const clock_time started = clock_now();
+    // Row 20 of position 200 comes at 512.8 s. The 520 s limit lets a song that never gets there
+    // fail the checks below instead of hanging the test.
+    while ((song_position() < 200 || pattern_row() < 20) &&
+           clock_now() - started < static_cast<clock_time>(520e9))
         wait_vsync();
+    ASSERT_EQ(song_position(), 200);
+    ASSERT_GE(pattern_row(), 20);
     // Opened two positions before the song's end, the window goes on through the wrap.
     const clock_time opened = clock_now();
     const uint8_t start = open_sync_window();
@@ -87,12 +93,18 @@
     start_music();
     // Row 20 puts the opening clearly inside a position, so the partial position counts as one of
     // the four and the time falls between the two bounds.
-    while (song_position() < 2 || pattern_row() < 20)
+    // It comes at 5.92 s; the 10 s limit keeps a song that never gets there from hanging the test.
+    const clock_time started = clock_now();
+    while ((song_position() < 2 || pattern_row() < 20) &&
+           clock_now() - started < static_cast<clock_time>(10e9))
         wait_vsync();
+    ASSERT_EQ(song_position(), 2);
+    ASSERT_GE(pattern_row(), 20);
     const clock_time opened = clock_now();
     const uint8_t start = open_sync_window();
     EXPECT_EQ(start, 2);
-    while (sync_window_open(start))
+    // A window that stays open runs into the 20 s limit and fails the upper bound below.
+    while (sync_window_open(start) && clock_now() - opened < static_cast<clock_time>(20e9))
         wait_vsync();
     const double seconds = static_cast<double>(clock_now() - opened) / 1e9;
     EXPECT_GT(seconds, 7.68);
